On Windows, the multimedia keys (volume, playback, browser, mail, calculator, sleep and the like) reach the key settings with their native virtual-key codes. Elsewhere the same keys come out as 0, so an assignment taught on Windows is dead under X11 or Wayland, and such a key cannot be taught there.

Give these keys their Windows codes on the other platforms too. Under X11 and Wayland, recognise the usual ones by scan code as well, for presses whose Qt key tells us nothing. Presses that already yield a code must keep it.

CodeVirtuel tries a series of steps and returns at the first one that answers: native code, keypad, letter, function key, named key, physical position, digit, then character. When none answers, the result is 0. Every step after the native code depends on what the tables or the fixed ranges of letters, function keys and digits know, and none of them knows the multimedia keys. A press of Qt::Key_VolumeUp therefore falls through the whole series, and the last lookup, in kCaracteres, returns 0 for it.

On Windows the first step hides this gap, because the native virtual key is returned as it is. Volume up is 175 there. Under X11 the same key gives 0, although the function exists to make a keyboard taught on one system mean the same keys on another. Both TForm1 and TForm4 pass the result straight to FormKeyDown, so they get a different value for one physical key depending on the platform.

The main remedy is a table from Qt::Key to the Windows code, in the same Paire form as the others. The Windows codes run from 166 for browser back to 183 for the second application key, and sleep stands apart at 95. I write the pairs out instead of computing an offset, as the function keys do, because I have no reason to rely on Qt numbering these keys in the same order as Windows.

Some Qt keys have to share a code. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and which one arrives probably depends on the platform plug-in and the Qt version. All three give 179. Likewise Key_Refresh and Key_Reload both give 168, and Key_Launch1 and Key_Calculator both give 183. Several keys leading to one code do no harm, since the lookup only goes from key to code.

The Qt key alone is not quite enough under X11. The active layout may bind no symbol to a multimedia key, or bind one that Qt reports as something else. The browser stop key is the likely example: its keycode 136 usually carries the Cancel symbol, so it probably arrives as Qt::Key_Cancel and not as Qt::Key_Stop. A second table, keyed by X11 keycode, covers such presses. The keycodes follow the evdev + 8 rule already used for the main block, so mute, evdev code 113, is 121. This table is read only when the source is SourceBalayage::X11, because the numbers mean nothing elsewhere.

The place of the two lookups matters more than their content. I could put the multimedia keys beside the named keys, before the physical position is read, but that would change results for some users. Somebody who has remapped a main-block key to a volume symbol gets the code of its position today, and a saved setting may rest on it. Keycode 61, for instance, gives 223 by position. If both lookups come after kCaracteres, they see only presses that would otherwise end in 0, so no code returned today can change.

Between the two, the Qt key goes first. If the layout deliberately makes the key at keycode 121 send Key_MediaNext, the result is 176, as the user intends, and not the 173 of its usual position. That is the opposite of the main block, where position outranks character, but the reason there is that Shift changes the character of a key. Multimedia keys have no such second character to defend against, so the symbol is the better witness and the position only a fallback.

Two inputs show the effect. With Qt::Key_VolumeUp, scan code 123 and source X11, the present code returns 0, and the new code returns 175 from the Qt key. With Qt::Key_Cancel, scan code 136 and source X11, the present code also returns 0. In the new code the Qt key still finds nothing, and the keycode then gives 169. With source Aucune the second press stays at 0, because its scan code cannot be trusted. A scan code of 0 needs no separate test, since the keycode table has no entry for it.

The two comments that describe the order and the Aucune case have to follow. The first must name the two added steps. The second says that characters decide instead of positions, which would no longer be the full story, as a multimedia key is then known by its Qt::Key alone. No signature changes, so the callers compile as before, but FormKeyDown can now receive codes such as 175 under X11 where it received 0. It should cope, since Windows already sends it these codes, though that is worth checking in both forms.

A test should pin down the volume, playback and browser keys with source Aucune and scan code 0, to show that the Qt key suffices. It should also cover keycode 136 with Key_Cancel under both X11 and Aucune, and Key_MediaNext at keycode 121, which fixes the order of the two lookups. One more case, Key_VolumeUp at keycode 61 under X11, should still expect 223 and so guard the existing precedence. The declared array sizes deserve care as well: a size larger than the number of pairs would compile and leave zero entries at the end.

@@ -37,12 +37,41 @@
     {Qt::Key_Help, 47},
 }};
 
+// The multimedia keys, which Windows codes from 166 to 183, and Sleep. Some share a code: Windows
+// has one play/pause key where Qt tells three apart, and the calculator is its second
+// application key.
+constexpr std::array<Paire, 23> kMultimedia{{
+    // Browser
+    {Qt::Key_Back, 166},        {Qt::Key_Forward, 167},       {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},      {Qt::Key_Stop, 169},          {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},   {Qt::Key_HomePage, 172},
+    // Sound and playback
+    {Qt::Key_VolumeMute, 173},  {Qt::Key_VolumeDown, 174},    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},   {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},   {Qt::Key_MediaPause, 179},    {Qt::Key_MediaTogglePlayPause, 179},
+    // Applications and sleep
+    {Qt::Key_LaunchMail, 180},  {Qt::Key_LaunchMedia, 181},   {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},     {Qt::Key_Calculator, 183},    {Qt::Key_Sleep, 95},
+}};
+
 // Physical keys of the main block by X11 keycode (evdev + 8), coded as the
 // Windows French layout codes them; the digit row first.
 constexpr std::array<Paire, 22> kPhysiques{{
     {10, 49}, {11, 50}, {12, 51}, {13, 52}, {14, 53}, {15, 54}, {16, 55}, {17, 56}, {18, 57}, {19, 48},
     {20, 219}, {21, 187}, {34, 221}, {35, 186}, {47, 77}, {48, 192}, {49, 222}, {51, 220},
     {58, 188}, {59, 190}, {60, 191}, {61, 223},
+}};
+
+// The usual multimedia keys by X11 keycode (evdev + 8), for presses whose Qt::Key says nothing:
+// the layout may bind no symbol to them, or another one, as with the browser's stop key (136),
+// which usually carries Cancel.
+constexpr std::array<Paire, 19> kPhysiquesMultimedia{{
+    // Browser
+    {166, 166}, {167, 167}, {181, 168}, {136, 169}, {225, 170}, {164, 171}, {180, 172},
+    // Sound and playback
+    {121, 173}, {122, 174}, {123, 175}, {171, 176}, {173, 177}, {174, 178}, {172, 179},
+    // Applications and sleep
+    {163, 180}, {234, 181}, {165, 182}, {148, 183}, {150, 95},
 }};
 
 // Without a scan code, the characters of the French layout's keys.
@@ -72,8 +101,8 @@
 }  // namespace
 
 // Returns at the first step that answers: native code, keypad, letter, function key, named key,
-// physical position, digit, then character. The order settles keys that several steps would
-// accept; 0 comes out when none does.
+// physical position, digit, character, multimedia key, then multimedia position. The order settles
+// keys that several steps would accept; 0 comes out when none does.
 std::uint16_t CodeVirtuel(const ToucheBrute& t, SourceBalayage source) {
   // A native code that is 0 or wider than 16 bits goes on to the Qt tables; the cast would cut
   // 0x10031 down to 0x31.
@@ -96,7 +125,13 @@
     if (t.codeBalayage == 94) return 226;  // the extra key of ISO keyboards
   }
   if (t.cle >= Qt::Key_0 && t.cle <= Qt::Key_9) return static_cast<std::uint16_t>(t.cle);
-  return Chercher(kCaracteres, t.cle);
+  if (auto c = Chercher(kCaracteres, t.cle)) return c;
+  // The multimedia keys come last, so a main-block key remapped to one of them keeps the code of
+  // its position. Among themselves the symbol outranks the position: keycode 121 gives 176 when
+  // the layout makes it Key_MediaNext, and 173 when its symbol is unknown.
+  if (auto c = Chercher(kMultimedia, t.cle)) return c;
+  if (source == SourceBalayage::X11) return Chercher(kPhysiquesMultimedia, static_cast<int>(t.codeBalayage));
+  return 0;
 }
 
 std::uint16_t CodeVirtuel(const QKeyEvent& e) {
@@ -106,8 +141,8 @@
 #else
   const QString plateforme = QGuiApplication::platformName();
   // Wayland plug-ins go by several names, hence the prefix test; their scan codes are numbered as
-  // on X11. On another platform the source stays Aucune, and characters decide instead of
-  // positions.
+  // on X11. On another platform the source stays Aucune: characters decide instead of positions,
+  // and a multimedia key is known by its Qt::Key alone.
   if (plateforme == QLatin1String("xcb") || plateforme.startsWith(QLatin1String("wayland"))) source = SourceBalayage::X11;
 #endif
   return CodeVirtuel(ToucheBrute{e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey()}, source);
